The session tests check what each operation returns, but hardly what the kit reports afterwards about the command it sent. GetLastCommandData is called once, for the file table, and only the opcode of the request is read. A wrong length, the wrong buffer pair or a stale block would pass unnoticed, although applications use these blocks to diagnose a camera. The tests should confirm the last command after each of the eight operations, including refused movie requests. They should also cover a handle with no command yet, rooms that fit exactly or fall one byte short, and the independence of the two buffer pairs.

The session tests compare what an operation hands to the caller with what the virtual camera holds. They say little about the second thing each operation leaves behind, which is the record of the command on the handle. The one call to GetLastCommandData is in the two-camera test. It passes a 64-byte and a 4096-byte buffer, expects OSL_S_OK and reads the first two bytes of the request as 0x902D. The two lengths that come back and the whole response block go unexamined.

That leaves room for real mistakes. If the kit returned a response length without the 30-byte header, copied the response from the wrong pair, or kept the previous request after a refusal, the present assertions would still hold. The public header promises something definite for each of these points, so the tests can demand it without guessing at how the libraries work.

The header says that the data groups, the file table and the clear use the small pair, while settings, status, view frame and movie use the large one. It gives 38 bytes as the request length, or 46 for the clear, and places the answer data at byte 30 of the response. The handle record itself exposes lastPairLarge, lastRequestLength, lastResponseLength and lastCommandValid. An expectation can therefore name a pair and a request size, and everything else can be cross-checked against the handle.

I want one function, ReadLastCommand, that fetches both blocks and makes those common checks. It takes the expected pair and request size, uses rooms of OSL_LARGE_REQUEST_SIZE and OSL_LARGE_RESPONSE_SIZE, which the header says hold any command, and trims the vectors to the lengths returned. It also compares the copies with the bytes in the pair's own buffers, so a copy taken from the other pair shows even when the lengths look plausible.

The alternative is to repeat the existing call with two arrays and two lengths in every test. That would be a dozen lines at each place, and an array of 4096 bytes is probably too small for a view frame. A separate test that runs all eight operations in a row is also possible, but it would have to fetch again the data that the existing tests already have in hand for comparison. Checking next to each operation lets me compare the recorded answer with the pointer or buffer that the operation just filled.

The status pages show the gain most clearly. For a block of 35 bytes the present lines check the fields inside the block and the byte after it. Under the new lines the recorded response must be 65 bytes long, because it has to match the reported length, and its answer part must equal the 35 bytes in the caller's block. If the record were 35 bytes long because the header was left out, the present lines would accept it and the new ones would fail.

The movie table gives a second example. For "the last byte" the present check expects a length of 1 and stops there. The new check expects a response of 31 bytes whose single answer byte is the one that data points at. For "at the end" the length is 0, so the response is the 30-byte header alone and the answer is empty.

Refused movie requests need care. They carry the camera's own codes, so the command did reach the camera and must become the last command. I compare each request with the one before it and expect a difference, since neighbouring cases in the table differ in handle or offset. I do not assert the response length of a refusal, because its size is something I would only be inferring.

For the data groups I cannot compare the answer with the record byte for byte. The record has fixed places, whereas the camera leaves some fields out, and where each field stands in the answer is a matter for the protocol. Searching the answer for the six clock bytes in group 5 and the six body identifier bytes in group 4 is enough to show that the recorded answer belongs to the right group, and it assumes no position.

The settings list raises a different question, because FreeArrayMemory is also called while the handle is open. It releases memory and sends nothing, so the last command should read the same before and after it. The file table hands back a raw pointer, and I only require that it lies inside the answer part of the small response. I leave rawLength alone, as I would have to check whether it counts the header.

Two states are not reached by following the operations. On a freshly opened handle the header defines OSL_E_PENDING, and the first command should change that. GetLastCommandData sends nothing itself, so commandsServed must stay where it was when the blocks are read. The other state is a room that is too small: exact rooms must succeed, and one byte less for either block must give OSL_E_OUTOFMEMORY. After each of these calls the same blocks should still be readable from the handle.

The independence of the pairs deserves its own test, because applications can keep a pointer into one buffer while they use the other. With the file table in the small pair, I fetch a view frame and expect the table's bytes to be unchanged. Then I read data group 5 over the small pair and expect the frame's answer to remain in the large response buffer.

In the two-camera test I keep the existing call with its small arrays, because it shows that a caller need not bring rooms of two megabytes for a file table. I add the two lengths to it, and then check the other handle as well: its last command must be the view frame, with the same bytes that GetCamViewFrame handed back. At present only one side of the claim that each handle has its own last command is tested.

The large rooms make each check allocate about four megabytes, which is acceptable for the small number of calls here. They are ordinary vectors and not COM task memory, so they should not disturb the leak checks. Large comparisons use EXPECT_TRUE on the equality, as the movie test already does, so that a failure does not print a whole frame. No include is needed, since std::search and std::equal come from the algorithm header that std::min already requires.

@@ -26,6 +26,52 @@
 // The data bytes that fit in a large response once its header is taken off; no single movie slice
 // can be longer.
 constexpr uint32_t kLargeRoom = OSL_LARGE_RESPONSE_SIZE - OSL_RESPONSE_HEADER_SIZE;  // 2097186
+// The values of CamHandle::lastPairLarge.
+constexpr uint32_t kSmallPair = 0;
+constexpr uint32_t kLargePair = 1;
+constexpr uint32_t kClearRequestSize = OSL_REQUEST_HEADER_SIZE + 8;  // the clear adds write data
+
+// The two blocks of a handle's last command.
+struct LastCommand {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> response;
+
+    // The camera's data: what follows the response header.
+    std::vector<uint8_t> Answer() const {
+        if (response.size() < OSL_RESPONSE_HEADER_SIZE) return {};
+        return std::vector<uint8_t>(response.begin() + OSL_RESPONSE_HEADER_SIZE, response.end());
+    }
+    bool AnswerHolds(const uint8_t* bytes, size_t size) const {
+        const std::vector<uint8_t> answer = Answer();
+        return std::search(answer.begin(), answer.end(), bytes, bytes + size) != answer.end();
+    }
+};
+
+// Fetches the last command and checks it against the handle: the pair it went over, the length of
+// its request, and that both copies are the bytes in that pair's buffers.
+LastCommand ReadLastCommand(OpenHandle& h, uint32_t pair, uint32_t requestSize = OSL_REQUEST_HEADER_SIZE) {
+    // Rooms of these sizes hold the blocks of any command.
+    LastCommand last{std::vector<uint8_t>(OSL_LARGE_REQUEST_SIZE), std::vector<uint8_t>(OSL_LARGE_RESPONSE_SIZE)};
+    uint32_t requestLength = OSL_LARGE_REQUEST_SIZE, responseLength = OSL_LARGE_RESPONSE_SIZE;
+    const int32_t result = Kit().GetLastCommandData(h.get(), last.request.data(), &requestLength,
+                                                    last.response.data(), &responseLength);
+    EXPECT_EQ(result, OSL_S_OK);
+    if (result != OSL_S_OK) return {};
+    last.request.resize(requestLength);
+    last.response.resize(responseLength);
+
+    const CamHandle& handle = *h.get();
+    EXPECT_EQ(handle.lastCommandValid, 1u);
+    EXPECT_EQ(handle.lastPairLarge, pair);
+    EXPECT_EQ(requestLength, requestSize);
+    EXPECT_EQ(handle.lastRequestLength, requestLength);
+    EXPECT_EQ(handle.lastResponseLength, responseLength);
+    const uint8_t* request = pair == kLargePair ? handle.largeRequest : handle.smallRequest;
+    const uint8_t* response = pair == kLargePair ? handle.largeResponse : handle.smallResponse;
+    EXPECT_TRUE(std::equal(last.request.begin(), last.request.end(), request));
+    EXPECT_TRUE(std::equal(last.response.begin(), last.response.end(), response));
+    return last;
+}
 
 // Tries keys that differ from the camera's serial in one way each. Each handle closes at the end
 // of its pass, so the leak check after the loop sees none open.
@@ -90,6 +136,9 @@
     // Fields the camera does not send keep the caller's bytes.
     EXPECT_EQ(r5[kOffsets5[model::kG5Drive]], kUntouched);
     EXPECT_EQ(r5[kOffsets5[model::kG5CardState]], kUntouched);
+    // Where a field stands in the answer is the protocol's matter, so the clock is searched for.
+    const LastCommand last5 = ReadLastCommand(h, kSmallPair);
+    EXPECT_TRUE(last5.AnswerHolds(config.shooting.clock, sizeof config.shooting.clock));
 
     CamDataGrp4 g4;
     std::memset(&g4, kUntouched, sizeof g4);
@@ -103,6 +152,8 @@
     // cast.
     EXPECT_EQ(static_cast<int8_t>(r4[kOffsets4[model::kG4Temperature]]), -5);
     EXPECT_EQ(r4[kOffsets4[model::kG4Recording]], kUntouched);
+    const LastCommand last4 = ReadLastCommand(h, kSmallPair);
+    EXPECT_TRUE(last4.AnswerHolds(config.optics.bodyId, sizeof config.optics.bodyId));
 }
 
 TEST(Session, StatusPagesAreVerifiedBlocks) {
@@ -130,6 +181,10 @@
         // The summed length leaves out one byte of the block: a block of 35 bytes reports 34.
         EXPECT_EQ(LoadU32(block + model::kStatusSummed), n - 1);
         EXPECT_EQ(block[n], kUntouched);  // only the block is copied
+        // The answer of the exchange is the block and nothing else.
+        const LastCommand last = ReadLastCommand(h, kLargePair);
+        EXPECT_EQ(last.response.size(), length);
+        EXPECT_EQ(last.Answer(), std::vector<uint8_t>(block, block + n));
     }
     uint8_t block[64];
     uint32_t length = 0;
@@ -178,9 +233,15 @@
             const auto* v = static_cast<const uint8_t*>(item.values);
             EXPECT_EQ(std::vector<uint8_t>(v, v + e.values.size()), e.values);
         }
+        const LastCommand sent = ReadLastCommand(h, kLargePair);
+        EXPECT_GT(sent.response.size(), OSL_RESPONSE_HEADER_SIZE);
         // The value arrays stay allocated until this call; leaving it out would show up in the
         // leak check below.
         EXPECT_EQ(Kit().FreeArrayMemory(&list), OSL_S_OK);
+        // Releasing the list is no command: the last one is still the request for the list.
+        const LastCommand after = ReadLastCommand(h, kLargePair);
+        EXPECT_TRUE(after.request == sent.request);
+        EXPECT_TRUE(after.response == sent.response);
     }
     EXPECT_EQ(leaks.Leaks(), "");
 }
@@ -202,6 +263,12 @@
               OSL_S_OK);
     ASSERT_EQ(count, static_cast<int32_t>(files.size()));
     EXPECT_EQ(LoadU32(raw), model::kFileTableVersion);
+    // The raw table is handed out in place, inside the answer of the small response.
+    const LastCommand last = ReadLastCommand(h, kSmallPair);
+    ASSERT_GE(last.request.size(), 2u);
+    EXPECT_EQ(LoadU16(last.request.data()), 0x902D);
+    EXPECT_GE(raw, h.get()->smallResponse + OSL_RESPONSE_HEADER_SIZE);
+    EXPECT_LT(raw, h.get()->smallResponse + last.response.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const sim::File& f = files[i];
         const PictFileInfo2& r = records[i];
@@ -257,6 +324,9 @@
             EXPECT_EQ(image->width, c.width);
             EXPECT_EQ(image->height, c.height);
             EXPECT_EQ(image->components, 3u);
+            const LastCommand last = ReadLastCommand(h, kLargePair);
+            EXPECT_EQ(last.response.size(), length);
+            EXPECT_TRUE(last.Answer() == std::vector<uint8_t>(data, data + (length - OSL_RESPONSE_HEADER_SIZE)));
         }
         EXPECT_NE(first.pixels, second.pixels);  // the counter and the bar move
         // One frame is served for each call; none is fetched ahead.
@@ -322,6 +392,7 @@
         {"at the end", 5, size, OSL_S_OK, 0},
         {"the last byte", 5, uint64_t{size} - 1, OSL_S_OK, 1},
     };
+    std::vector<uint8_t> previousRequest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t* data = nullptr;
@@ -334,6 +405,16 @@
         if (c.result == OSL_S_OK) {
             EXPECT_EQ(length, c.length);
         }
+        // A refused request reached the camera too, so it replaces the last command. Neighbouring
+        // cases differ in handle or offset, hence in their requests.
+        const LastCommand last = ReadLastCommand(h, kLargePair);
+        EXPECT_TRUE(last.request != previousRequest);
+        previousRequest = last.request;
+        if (c.result == OSL_S_OK) {
+            // Unlike the length of a view frame, a slice's length leaves the header out.
+            ASSERT_EQ(last.response.size(), OSL_RESPONSE_HEADER_SIZE + length);
+            EXPECT_TRUE(last.Answer() == std::vector<uint8_t>(data, data + length));
+        }
     }
 }
 
@@ -346,6 +427,8 @@
     const uint32_t size = camera.file(3)->size;
 
     ASSERT_EQ(Kit().ClearImageDBSignle(h.get(), 3), OSL_S_OK);
+    // The clear's request is longer than the header by its write data.
+    ReadLastCommand(h, kSmallPair, kClearRequestSize);
     EXPECT_FALSE(camera.file(3).has_value());
     // The space given back is exactly the size of the file.
     EXPECT_EQ(camera.freeBytes(), freeBefore + size);
@@ -367,6 +450,86 @@
     EXPECT_EQ(Kit().ClearImageDBSignle(h.get(), 3), static_cast<int32_t>(0xA0002009u));
     // Handle 0 is refused like a missing file; it does not stand for all files.
     EXPECT_EQ(Kit().ClearImageDBSignle(h.get(), 0), static_cast<int32_t>(0xA0002009u));
+}
+
+TEST(Session, LastCommandIsPendingUntilOneIsSent) {
+    VirtualCamera camera(Camera());
+    OpenHandle h(camera.serial());
+    ASSERT_EQ(h.openResult(), OSL_S_OK);
+    const uint32_t served = camera.commandsServed();
+    EXPECT_EQ(h.get()->lastCommandValid, 0u);
+    uint8_t request[64], response[4096];
+    uint32_t requestLength = sizeof request, responseLength = sizeof response;
+    EXPECT_EQ(Kit().GetLastCommandData(h.get(), request, &requestLength, response, &responseLength), OSL_E_PENDING);
+    EXPECT_EQ(camera.commandsServed(), served);
+
+    CamDataGrp5 g5{};
+    ASSERT_EQ(Kit().GetCamDataGrp5(h.get(), &g5), OSL_S_OK);
+    ReadLastCommand(h, kSmallPair);
+    // Only the data group was sent; reading its blocks back asks nothing of the camera.
+    EXPECT_EQ(camera.commandsServed(), served + 1);
+}
+
+TEST(Session, LastCommandNeedsRoomForBothBlocks) {
+    VirtualCamera camera(Camera());
+    OpenHandle h(camera.serial());
+    ASSERT_EQ(h.openResult(), OSL_S_OK);
+    CamDataGrp5 g5{};
+    ASSERT_EQ(Kit().GetCamDataGrp5(h.get(), &g5), OSL_S_OK);
+    const LastCommand whole = ReadLastCommand(h, kSmallPair);
+    // Guards the subtractions in the table.
+    ASSERT_FALSE(whole.request.empty());
+    ASSERT_FALSE(whole.response.empty());
+    struct Case {
+        const char* name;
+        size_t requestRoom, responseRoom;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"exact rooms", whole.request.size(), whole.response.size(), OSL_S_OK},
+        {"request one byte short", whole.request.size() - 1, whole.response.size(), OSL_E_OUTOFMEMORY},
+        {"response one byte short", whole.request.size(), whole.response.size() - 1, OSL_E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> request(c.requestRoom), response(c.responseRoom);
+        auto requestLength = static_cast<uint32_t>(c.requestRoom);
+        auto responseLength = static_cast<uint32_t>(c.responseRoom);
+        EXPECT_EQ(Kit().GetLastCommandData(h.get(), request.data(), &requestLength, response.data(), &responseLength),
+                  c.result);
+        if (c.result == OSL_S_OK) {
+            EXPECT_EQ(request, whole.request);
+            EXPECT_EQ(response, whole.response);
+        }
+        // The call changes nothing in the handle, so the blocks can be asked for again.
+        const LastCommand again = ReadLastCommand(h, kSmallPair);
+        EXPECT_EQ(again.request, whole.request);
+        EXPECT_EQ(again.response, whole.response);
+    }
+}
+
+TEST(Session, CommandsOnOnePairKeepTheAnswerInTheOther) {
+    VirtualCamera camera(Camera());
+    OpenHandle h(camera.serial());
+    ASSERT_EQ(h.openResult(), OSL_S_OK);
+    std::vector<PictFileInfo2> records(8);
+    int32_t count = 0;
+    uint8_t* raw = nullptr;
+    uint32_t rawLength = 0;
+    ASSERT_EQ(Kit().GetPictFileInfo2(h.get(), records.data(), 8, &count, &raw, &rawLength), OSL_S_OK);
+    const LastCommand table = ReadLastCommand(h, kSmallPair);
+
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Kit().GetCamViewFrame(h.get(), &data, &length), OSL_S_OK);
+    const LastCommand frame = ReadLastCommand(h, kLargePair);
+    EXPECT_TRUE(std::equal(table.response.begin(), table.response.end(), h.get()->smallResponse));
+
+    // The data group overwrites the table, but not the frame.
+    CamDataGrp5 g5{};
+    ASSERT_EQ(Kit().GetCamDataGrp5(h.get(), &g5), OSL_S_OK);
+    ReadLastCommand(h, kSmallPair);
+    EXPECT_TRUE(std::equal(frame.response.begin(), frame.response.end(), h.get()->largeResponse));
 }
 
 TEST(Session, TwoCamerasWithTwoKeysKeepApart) {
@@ -425,6 +588,12 @@
         // The file table was the last command on hb, and 0x902D is its opcode, stored in the first
         // two bytes of the request. The view frame sent through ha afterwards must not replace it.
         EXPECT_EQ(LoadU16(request), 0x902D);
+        EXPECT_EQ(requestLength, OSL_REQUEST_HEADER_SIZE);
+        EXPECT_EQ(responseLength, hb.get()->lastResponseLength);
+        // The other handle still has its view frame.
+        ASSERT_GT(length, OSL_RESPONSE_HEADER_SIZE);
+        const LastCommand lastA = ReadLastCommand(ha, kLargePair);
+        EXPECT_TRUE(lastA.Answer() == std::vector<uint8_t>(data, data + (length - OSL_RESPONSE_HEADER_SIZE)));
     }
     EXPECT_EQ(leaks.Leaks(), "");
 }
